In incremental mode each frame expires only the echo and x-echo bin that the sweep angle falls in. When the sweep turns further than a bin's width between two frames, the bins in between are skipped, and their expired entries keep occupying slots and can still be found by id. Entries in the bins the beam passes over from one frame to the next should expire too, in either direction of rotation and across north. A jump of more than an eighth of a turn is a repositioned beam and should expire only the bin it lands in, as today. Flash mode stays as it is.

In incremental mode, DBank_update ends with two calls, DBank_expireEchoBin(sweepAngle) and DBank_expireXEchoBin(sweepAngle). Each turns the angle into one bin index, marks the expired entries of that bin as free and trims the free entries from its tail. No other bin is checked for expired entries in that frame. The comment above the functions says so: an entry outlives its lifetime until the sweep next passes it.

That promise holds only while the sweep lands in every bin. An echo bin is 4 degrees wide and an x-echo bin is 2 degrees wide, so the x-echo bins are the first to suffer. At 60 frames per second, a sweep of 60 rpm turns 6 degrees per frame. It then lands in roughly one x-echo bin out of three, and it skips some echo bins as well. If the step divides the circle evenly, the same bins can be skipped turn after turn.

A skipped bin does not just look untidy. Its expired entries keep their id or their intensity, so they still count as used slots in a bin of limited capacity. DBank_getEcho goes through the entries by id, and the ruler uses it, so a measurement can attach to a target that should be gone.

A concrete case makes it plain. Take a sweep angle of 0.0 in one frame and 0.105 rad, about 6 degrees, in the next. The x-echo index is 0 in the first frame and 3 in the second, because 0.105 * 180 / 2pi is about 3.01. The present code expires x-echo bins 0 and 3, so an expired x-echo at 0.06 rad, which lies in bin 1, survives the pass. With the new rule the second frame expires bins 0, 1, 2 and 3. For the echoes the indices are 0 and 1, and both bins are covered.

To know what the beam passed over, the bank has to remember the angle of the previous incremental update. I keep it in s_bank as lastSweepAngle, next to the other per-run state. NaN means that there is no previous frame. That needs no second field, because the direction helper has to reject non-finite angles anyway. A non-finite sweep angle that arrives from outside is stored like any other and simply makes the following frame start afresh.

The direction comes from the difference of the two angles, computed in double and reduced into -pi..pi with Num_wrapPi. The sign gives the shorter way round, so a back-and-forth sweep and a clockwise one need no separate treatment, and I do not have to ask the wiper for its mode. Double matters near ±pi: the difference of two floats on opposite sides of that seam is close to 2pi, and rounding it to float could flip the sign of a very small step.

Not every change of angle is a rotation. A restart, an external sweep or the return from sector end to sector start can move the beam a long way at once, and the bins in between were not swept. I treat anything over kPi / 4 as such a jump and expire only the bin the beam lands in, which is today's result. At 25 frames per second, 45 degrees per frame is still more than 180 rpm, so ordinary rotation should stay well below the limit.

The alternative would be to call DBank_expireAll every frame, but that function also drops entries whose stamp is older than the latest batch. This is flash-mode behaviour and would be wrong here. Scanning all the bins for lifetime alone would work, but it makes each frame pay for the whole bank and gives up the rule that echoes disappear as the beam passes. The wiper also offers Wiper_stepArc, but it describes the arc of the next step, so its use would depend on the order of calls within a frame. Comparing the angles that DBank_update actually receives does not.

Once the direction is known, the number of bins between the two indices is a plain difference, with the bin count added when it comes out negative. That covers the passage over north. For a counter-clockwise step from 0.035 to -0.035 rad, the x-echo indices are 1 and 178. The difference 1 - 178 is -177, which becomes 3, and the bins expired are 1, 0, 179 and 178 in that order.

The bin the beam starts from is included when the step leaves it. The beam crosses the rest of that bin during the step, and looking at it a second time can only free entries that have expired in the meantime. When both angles fall in the same bin, the count is 0 and exactly one bin is handled, just as now. A slow sweep therefore behaves as it does today, except for that second look at the bin it has just left.

DBank_expireEchoBin and DBank_expireXEchoBin stay as they are for their callers: one angle, one bin, and nothing happens for an angle without a bin. I only move their loop and trim into two small static helpers, expireEchoes and expireXEchoes, so that the single-bin functions and the swept ones apply the same rule. The echo and x-echo variants remain separate because the free marker differs, id in one and intensity16 in the other.

The remembered angle must not survive a change of context. DBank_open sets both batch stamps back to 0 and turns flash mode off, and it now forgets the angle too. DBank_setFlashMode also forgets it, since the incremental tail of DBank_update is not reached in flash mode. Without that, a later return to incremental mode would measure a step from wherever the beam stood before the switch.

The cost stays small. A step at the limit spans 45 degrees, which is about 23 x-echo bins and 12 echo bins, and a usual step covers a handful. The import still runs before the expiry in the same frame, so a record that a batch has just refreshed has its new expiry stamp before its bin is examined.

A test should open a bank, file x-echoes with a short lifetime in neighbouring bins, advance simTime past the expiry and call DBank_update with 0.0 and then 0.105, expecting bins 1 and 2 to be empty. The same check belongs on a counter-clockwise step over north. A step of, say, 1.5 rad should leave the bins in between alone, and so should the first update after DBank_open. A last case can switch to flash mode and back, then confirm that the first incremental update expires only its own bin.

@@ -4,8 +4,10 @@
 // imports the committed batches of the segment (every frame in incremental
 // mode, on the frame after a sweep turn in flash mode), converts each record
 // to polar coordinates around the radar origin, files it into the azimuth
-// bins, and expires what has outlived its lifetime. The UDP handlers write
-// datagrams into the same segment areas for the next import to find.
+// bins, and expires what has outlived its lifetime: in every bin in flash
+// mode, in the bins the sweep crossed since the frame before in incremental
+// mode. The UDP handlers write datagrams into the same segment areas for the
+// next import to find.
 //
 // Sections: state, angles and bins, filing, expiry and clearing, import,
 // set-up and commands, UDP handlers.
@@ -42,9 +44,10 @@
     float watchdogTime;         // simTime of the last pass that raised the watchdog
     int   externalSweep;        // what this engine writes into the header's externalSweep
     int   binsAllocated;        // 1 once the bins exist
+    float lastSweepAngle;       // rad, sweep angle of the last incremental update; NaN when none
 };
 
-static DBankState s_bank = {nullptr, 0, 0, 0, 0, 15, 0.0f, 0, 0};
+static DBankState s_bank = {nullptr, 0, 0, 0, 0, 15, 0.0f, 0, 0, NAN};
 
 struct DBankBins {
     EchoList  echoes;           // 90 bins of 4 degrees
@@ -60,6 +63,7 @@
 constexpr int   kMaxLifetime          = 32767;    // s: half the 16-bit stamp wrap
 constexpr double kTwoPi               = 6.283185307179586;
 constexpr double kPi                  = 3.141592653589793;
+constexpr double kMaxSweepStep        = kPi / 4;  // rad between two frames; beyond it the beam jumped
 
 // ---- Angles and bins
 
@@ -92,6 +96,33 @@
 
 int DBank_echoBinIndex(float a)  { return binIndex(a, kEchoBins); }
 int DBank_xEchoBinIndex(float a) { return binIndex(a, kXEchoBins); }
+
+// Which way the sweep turned from one frame's angle to the next, by the
+// shorter way round: 1 clockwise, -1 counter-clockwise. 0 when there is no
+// rotation to follow: an angle is not finite (no frame before), or the two
+// lie more than kMaxSweepStep apart (a restart, a sector wrap, a new
+// external angle). The difference is taken in double so that a small step
+// over the seam at pi keeps its sign.
+static int sweepDirection(float from, float to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return 0;
+    const double step = Num_wrapPi((double)to - (double)from);
+    if (std::fabs(step) > kMaxSweepStep) return 0;
+    return step < 0.0 ? -1 : 1;
+}
+
+// How many bins the sweep advanced from bin `from` to bin `to`, counted in
+// its direction and across north; 0 within one bin and for direction 0.
+static int binsCrossed(int from, int to, int bins, int direction) {
+    if (direction == 0) return 0;
+    const int d = direction > 0 ? to - from : from - to;
+    return d < 0 ? d + bins : d;
+}
+
+// The bin the sweep was in `steps` bins before it reached bin `index`.
+static int binBehind(int index, int steps, int bins, int direction) {
+    const int b = (index - direction * steps) % bins;
+    return b < 0 ? b + bins : b;
+}
 
 EchoList*  DBank_echoList()  { return &s_bins.echoes; }
 XEchoList* DBank_xEchoList() { return &s_bins.xEchoes; }
@@ -260,22 +291,58 @@
     }
 }
 
-// Incremental mode expires only the bin under the sweep, so an entry
-// outlives its lifetime until the sweep next passes it.
+// Frees the entries of one bin whose lifetime is over, whatever their batch.
+static void expireEchoes(EchoBin& bin) {
+    for (int i = 0; i < bin.count; i++)
+        if (isExpired(bin.entries[i].expiry, g_runtime.simTime)) bin.entries[i].id = 0;
+    trimEchoBin(bin);
+}
+
+static void expireXEchoes(XEchoBin& bin) {
+    for (int i = 0; i < bin.count; i++)
+        if (isExpired(bin.entries[i].expiry, g_runtime.simTime)) bin.entries[i].intensity16 = 0;
+    trimXEchoBin(bin);
+}
+
+// The one bin that holds the angle; nothing for an angle without a bin.
 void DBank_expireEchoBin(float a) {
     EchoBin* bin = DBank_echoBin(DBank_echoBinIndex(a));
-    if (!bin) return;
-    for (int i = 0; i < bin->count; i++)
-        if (isExpired(bin->entries[i].expiry, g_runtime.simTime)) bin->entries[i].id = 0;
-    trimEchoBin(*bin);
+    if (bin) expireEchoes(*bin);
 }
 
 void DBank_expireXEchoBin(float a) {
     XEchoBin* bin = DBank_xEchoBin(DBank_xEchoBinIndex(a));
-    if (!bin) return;
-    for (int i = 0; i < bin->count; i++)
-        if (isExpired(bin->entries[i].expiry, g_runtime.simTime)) bin->entries[i].intensity16 = 0;
-    trimXEchoBin(*bin);
+    if (bin) expireXEchoes(*bin);
+}
+
+// The bins from the one that holds `from` to the one that holds `to`, in
+// the order the beam crossed them; only the bin of `to` when the beam
+// jumped there or has no angle before.
+static void expireSweptEchoes(float from, float to) {
+    const int last = DBank_echoBinIndex(to);
+    if (last < 0) return;
+    const int direction = sweepDirection(from, to);
+    const int crossed = binsCrossed(DBank_echoBinIndex(from), last, kEchoBins, direction);
+    for (int i = crossed; i >= 0; i--)
+        expireEchoes(s_bins.echoes.bins[binBehind(last, i, kEchoBins, direction)]);
+}
+
+static void expireSweptXEchoes(float from, float to) {
+    const int last = DBank_xEchoBinIndex(to);
+    if (last < 0) return;
+    const int direction = sweepDirection(from, to);
+    const int crossed = binsCrossed(DBank_xEchoBinIndex(from), last, kXEchoBins, direction);
+    for (int i = crossed; i >= 0; i--)
+        expireXEchoes(s_bins.xEchoes.bins[binBehind(last, i, kXEchoBins, direction)]);
+}
+
+// Incremental mode expires only the bins the sweep crossed since the frame
+// before, so an entry outlives its lifetime until the sweep next passes it.
+// A fast sweep crosses several bins in one frame, and none is left out.
+static void expireSweptBins(float sweepAngle) {
+    expireSweptEchoes(s_bank.lastSweepAngle, sweepAngle);
+    expireSweptXEchoes(s_bank.lastSweepAngle, sweepAngle);
+    s_bank.lastSweepAngle = sweepAngle;
 }
 
 void DBank_clearEchoes() {
@@ -434,8 +501,7 @@
         Wiper_getSector(&bank->sectorStart, &bank->sectorEnd);
     }
     DBank_import();
-    DBank_expireEchoBin(sweepAngle);
-    DBank_expireXEchoBin(sweepAngle);
+    expireSweptBins(sweepAngle);
 }
 
 static int32_t publishedRange() { return Num_toInt((double)g_radarView.range * 1000.0); }
@@ -520,6 +586,7 @@
     s_bank.latestEchoStamp = 0;
     s_bank.latestXEchoStamp = 0;
     s_bank.flashMode = 0;
+    s_bank.lastSweepAngle = NAN;
     DBank_setResolution(kDefaultResolution);
     DBank_setWatchdogTimeout(kDefaultWatchdog);
     DBank_selectEcho(-1);
@@ -531,7 +598,13 @@
 
 DBankHeader* DBank_header() { return s_bank.bank; }
 
-void DBank_setFlashMode()       { s_bank.flashMode = 1; }
+// Flash mode does not follow the sweep, so the angle is forgotten: a later
+// return to incremental mode starts from the bin the beam is in then.
+void DBank_setFlashMode() {
+    s_bank.flashMode = 1;
+    s_bank.lastSweepAngle = NAN;
+}
+
 void DBank_setIncrementalMode() { s_bank.flashMode = 0; }
 void DBank_setStrictMode()      { s_bank.strictMode = 1; }
 void DBank_setLooseMode()       { s_bank.strictMode = 0; }
